`shiftcal now` writes its answer as a text line or a JSON object, so anyone who collects shifts in a spreadsheet has to convert it by hand. The command should also offer CSV, through `--format csv` or an `-o` name ending in `.csv`, which takes text today. The output should start with the header row `state,team,letter,date,start,end,hours`. One row per shift should follow, `working` shifts before `next` ones, with times, dates and hours written as in the JSON. When no shift is found, the header row stands alone. Text and JSON output must stay as they are.

The `now` command knows two output formats. `parseNowOptions` passes `false` as the last argument of both `addReportOptions` and `settleReportFormat`, and that argument is `withCsv`. With `false`, `--format` accepts only text or json, and a file named by `-o` that ends in `.csv` quietly gets the text line. `writeNowReport` matches this: it handles `ReportFormat::Text`, returns, and treats any other format as JSON.

The shared option code already has what the parser needs. `ReportFormat` has a `Csv` value, and `withCsv` both adds the word to `--format` and makes the `.csv` ending select it. Passing `true` in both calls is therefore enough on the parsing side. The two calls have to change together. If only `addReportOptions` changed, `--format csv` would work but `-o now.csv` would still hold text. If only `settleReportFormat` changed, the file ending would select a format that the option itself refuses. I prefer this to a separate `--csv` flag, which would need its own rule for conflicts with `--format`.

Accepting the format without a branch for it would be worse than refusing it, because `Csv` would fall through to the JSON object. So `writeNowReport` gets its own CSV branch directly after the text one. It comes before the `ScheduleDay` is computed, since that day serves the week and holiday of the JSON object and the rows need neither.

For the layout I choose one row per shift, with a first column `state` that says `working` or `next`. Two tables in one file would be awkward to import, and a single wide row fails as soon as several teams work at once. The other columns are the fields of a shift in the JSON: team, letter, date, start, end and hours. I build them from `teamLetterOf`, `isoDate`, `isoShiftStart`, `isoShiftEnd` and `hoursNumber`, so that a date or an offset reads the same in both formats. Scheme, week and holiday describe the moment and not a single shift, so I leave them out. Repeating today's scheme on a `next` row could even mislead under `--mine`, because the worker may have changed scheme by the time that shift starts.

Take 2026-03-28 at 21:00 under scheme 0, where team D works E until 22:00 and team A starts N at 22:00. Today `now --format csv` is refused as an unknown format value, and `-o now.csv` writes `E team D until 22:00 (1 h left); next: N team A at 22:00`. With the new lines both give the header row and then two rows. The second of these is `next,A,N,2026-03-28,2026-03-28T22:00:00+01:00,2026-03-29T06:00:00+02:00,7`. The clocks go forward that night, so the offset differs between start and end, and the hours are 7 and not 8. That is why I take the hours from `interval.length()`, which is real time.

If both lists are empty, the result is the header row alone, so a reader of the file still finds the columns. If only one list is empty, its rows are simply absent. Quoting is unnecessary: team and shift letters are single capital letters, the rest are ISO dates and plain numbers with a decimal point, and `state` is one of two fixed words. I note this in a comment so that nobody takes the missing `csvField` for an oversight.

Two effects reach users beyond the new format word. An `-o` name ending in `.csv` changes from text to CSV, which is intended. The message for an unknown `--format` value probably lists csv as well from now on. `kNowHelp` probably names the accepted formats too, so its wording still has to be checked. The comment at the top of the file speaks of two outputs and has to mention the third.

A test should pin the exact CSV for the 28 March moment, including both offsets and the 7 hours. Another should check that `-o now.csv` without `--format` selects `ReportFormat::Csv`, and that an explicit `--format text` still wins over that ending. A moment with several teams starting together should give one `next` row per team. A moment with no shifts should give the header row alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the shifts working at a moment and those starting next, for the whole plant or for the
- * worker's record, and writes them as one text line or one JSON object. The plant path scans every
- * team from yesterday through two weeks ahead. The --mine path asks the roster in doubling windows
- * until a next shift turns up. Both fill a ShiftsAround, which textLine and jsonList turn into
- * output.
+ * worker's record, and writes them as one text line, one JSON object or CSV rows. The plant path
+ * scans every team from yesterday through two weeks ahead. The --mine path asks the roster in
+ * doubling windows until a next shift turns up. Both fill a ShiftsAround, which textLine, jsonList
+ * and csvTable turn into output.
  */
 #include "cli/now_command.h"
 
@@ -86,6 +86,33 @@
     return list + "]";
 }
 
+// One CSV row per shift: `state`, then the values that shiftJson gives the shift.
+std::string csvRows(std::string_view state, const std::vector<TeamShift> &shifts)
+{
+    // Letters, ISO dates and plain numbers hold no comma, quote or line break, so no value here
+    // needs csvField.
+    std::string rows;
+    for (const TeamShift &shift : shifts) {
+        const ShiftInterval &interval = shift.interval;
+        rows += state;
+        rows += ',';
+        rows += teamLetterOf(shift.team);
+        rows += ',';
+        rows += shift.letter;
+        rows += "," + isoDate(interval.day) + "," + isoShiftStart(interval) + ","
+            + isoShiftEnd(interval) + "," + hoursNumber(interval.length()) + "\n";
+    }
+    return rows;
+}
+
+// The header row, the working shifts, then the next ones. Without any shift the header row
+// stands alone.
+std::string csvTable(const ShiftsAround &around)
+{
+    return "state,team,letter,date,start,end,hours\n" + csvRows("working", around.working)
+        + csvRows("next", around.next);
+}
+
 std::string textLine(const ShiftsAround &around, std::chrono::sys_seconds now, DayCount today)
 {
     std::string line;
@@ -134,10 +161,10 @@
 {
     NowOptions options;
     CommandLine line("now");
-    addReportOptions(line, options, false);
+    addReportOptions(line, options, true);
     addMineOptions(line, options.mine);
     line.parse(args);
-    settleReportFormat(line, options, false);
+    settleReportFormat(line, options, true);
     settleMineOptions(line, options.mine);
     return options;
 }
@@ -163,6 +190,10 @@
         out.append(textLine(around, instant, today));
         return;
     }
+    if (options.format == ReportFormat::Csv) {
+        out.append(csvTable(around));
+        return;
+    }
     const ScheduleDay day = DaySequence(scheme, civilDateOf(today)).day();
     // The offset is wall clock minus instant: 21:00 local at 20:00 UTC gives one hour.
     out.append("{\"now\":\""
